The board effects of the options repeat the size of the well as bare numbers: 8 columns and 19 rows reappear in scans, random draws and step counts, although the engine already defines the dimensions. "Occupied" also has two meanings. For the row cut and the colour explosion it leaves out pebbles and obstacle tiles, while the explosion of the whole board includes them, and the row cut's comment hides this. Please take the playable area from the engine's dimensions, make the scan order explicit and name the two notions apart. Recorded games must replay identically, with the same cells, draws and order.

Apart from the large obstacle, which has its own table of tiles, the effects in this code all work on the same rectangle of the board, columns 1 to 8 and rows 1 to 19, and each one spells out again the bounds it needs. The shuffle, the explosion of everything and the colour explosion carry the same nested loops. The rising board uses a shifted version of them with 0, 18 and 19. The pebble and the row cut draw from `hasard_(8)` and `hasard_(19)`, and the gift compares its step with 8 and then sets it to 9. Nothing ties these numbers together, or to `NbColonnes` and `NbLignes`, which the engine already defines as 10 and 21.

Repetition alone would be a mild complaint, but these loops also carry a contract that is written nowhere. The shuffle and the explosion of everything call `hasard_` inside the scan, so the order in which cells are visited decides which cell gets which value. The generator is described by its seed and its number of draws, and a recorded game starts again from these. Anyone who swaps the two loops, thinking it harmless, changes what a recording replays. I want that order stated in one place, next to the code that implements it.

The second problem is the word occupied. `LigneOccupee` tests `e.Case(x, y) < CaseVide`, and `ExploserCouleur` uses the same comparison. `CaseVide` is 978, while the pebbles start at 981 and the large obstacle at 986, so neither counts as occupied there. `ExploserTout` instead tests that the code is neither `CaseVide` nor `CaseMur`, which does include pebbles and obstacle tiles. Both rules make sense for their effect, but the shared word hides the difference.

The comment on `CouperLigne` suffers from this directly. It speaks of a row that holds something and of nothing being left in rows 1 to 19. Take a well whose only content is a pebble of code 981 in row 19. Because 981 is not below 978, `LigneOccupee` answers false for each row and the cut is skipped, although something is plainly there. The code is consistent with itself, since the draw loop uses the same test and would otherwise never end, so it is the description that needs correcting.

I therefore define the playable width and height once, as the engine's dimensions minus 2. For the columns, the two that go are the side walls. For the rows, they are the entry row 0 and the floor row 20. The results are 8 and 19, so each bound and each draw keeps its present value. The same width serves the gift, whose step counts the columns looked at: 8 means that all of them are done, and 9 means that the last wait has begun.

For the scan I use a small function template, `PourChaqueCase`, which takes a callable and visits the cells column by column, downwards. An iterator or a range of coordinates would also work, but it is more machinery than four effects need. The callable receives x and y, and the body of each effect stays where it is, in its own member function. The lambdas capture `this`, as the ones passed to `FinirAttente` already do, so they can reach `Ecrire` and `hasard_`.

The colour explosion needs care, because its first scan stops as soon as it has found a colour and the template has no early exit. I keep a `couleur < 0` test inside the callable, so later cells are visited but cannot replace the first colour found. `Couleur` gives a decimal digit of the code's absolute value, which is never negative, so the sentinel -1 remains safe. The cost is at most 152 cheap visits for an option that fires once, and I prefer that to a second hand-written walk whose order has to be kept in step with the first.

The rising board fits the same walk once it is read from the source cell. Today y runs from 0 to 18 and each cell takes the value of y + 1. If y runs from 1 to 19 and the value goes to y - 1, the same copies happen in the same order. Each source is read before it is overwritten, because the rows are handled from the top down. For column 4, the last copy still takes the wall code 979 from row 19 into row 18, and that cell is then set to 978.

That repair of row 18 names columns 4 and 5 directly, while the line that rebuilds row 19 asks `engine::EstCadre`. I let both ask `EstCadre`. Of columns 1 to 8 it selects only 4 and 5 in row 19, and an ascending loop reaches them in that order. It is tempting to avoid writing the wall into row 18 at all, but `Ecrire` notes an event for each cell written. Skipping those two writes would shorten the list of events that the shell reads, so I leave the sequence as it is.

One assumption deserves a check at compile time. `EstCadre` places the bump at row 19 as a literal, whereas the height now follows `NbLignes`. If the number of rows changed and the bump did not follow, the rising board would rebuild the wrong row without complaint. A `static_assert` that the bump stands in the last playable row, and not in the row above it, costs nothing at run time and turns that mistake into a build error.

The pebble's refusal test mixes two reasons in one condition: the three rows kept clear under the entry, and the bump itself. I separate them, with `EstCadre` for the bump and a named test for the entry columns. The cell (4, 19) is refused now because y equals 19, and it will be refused because it is a wall. The cell (5, 3) is still refused by the limit of three rows, and (5, 4) still passes on to the test on the falling pair. Within the range drawn, `EstCadre` is true for no other cell, so the loop accepts and rejects the same draws.

For the naming, I call a code below `CaseVide` coloured. That covers halves, smilies and cells that are being erased or exploding, which are the codes whose tens digit is read as a colour. The row test and the colour explosion use that name, and `ExploserTout` keeps its broader condition. The comment on the cut can then say precisely that a row needs a coloured cell to be drawn, and that its empty cells and its obstacles explode with it. With a half of code 111 and a pebble of code 983 in row 12, that row can be drawn and both cells explode, as they do today.

I considered aligning the two meanings, so that a row holding only pebbles could be cut. That is a change of rules: it would alter which draws are rejected, and with them every later draw of a recorded game. The same objection applies to replacing the rejection loop by a single draw among the eligible rows, which is tidier but consumes the generator differently. Neither belongs in work whose point is to make the existing behaviour readable.

What a test should pin down is that nothing moves. From a fixed seed and a prepared board, each effect should leave the same grid, the same `draws()` count and the same sequence of `Case` events as before. The valuable boards are one with only a pebble, where the cut must draw nothing, one with cells in row 1 and row 19 before a rise, and one whose top row is partly blocked for the gift. Existing recordings, if the test suite replays any, probably cover the draw order already.

@@ -32,9 +32,40 @@
     {3, 8, 10}, {4, 8, 11}, {5, 8, 12}, {6, 8, 13},
 };
 
-bool LigneOccupee(const engine::EtatJeu& e, int y) {
-    for (int x = 1; x <= 8; ++x)
-        if (e.Case(x, y) < CaseVide) return true;
+// The cells the effects work on: columns 1..kLargeur, between the side walls,
+// and rows 1..kHauteur, between the entry row and the floor.
+constexpr int kLargeur = engine::NbColonnes - 2;
+constexpr int kHauteur = engine::NbLignes - 2;
+
+// The bump under the entry stands in the last of these rows and is one row
+// high: the rising board rebuilds it there.
+static_assert(engine::EstCadre(4, kHauteur) && engine::EstCadre(5, kHauteur));
+static_assert(!engine::EstCadre(4, kHauteur - 1) && !engine::EstCadre(5, kHauteur - 1));
+
+// Calls f(x, y) for each of these cells, column by column and downwards. The
+// effects draw at random on the way, so a recorded game depends on this order.
+template <class F>
+void PourChaqueCase(F f) {
+    for (int x = 1; x <= kLargeur; ++x)
+        for (int y = 1; y <= kHauteur; ++y) f(x, y);
+}
+
+// Whether x is one of the two columns under the entry.
+constexpr bool EstColonneEntree(int x) {
+    return x == 4 || x == 5;
+}
+
+// Whether a cell holds something that has a colour: a half, a smiley, or a
+// cell being erased or exploding. Walls, pebbles and the large obstacle have
+// none; their codes lie above CaseVide.
+constexpr bool EstColoree(int code) {
+    return code < CaseVide;
+}
+
+// Whether row y holds a coloured cell; obstacles alone do not count.
+bool LigneColoree(const engine::EtatJeu& e, int y) {
+    for (int x = 1; x <= kLargeur; ++x)
+        if (EstColoree(e.Case(x, y))) return true;
     return false;
 }
 
@@ -84,9 +115,9 @@
         return;
     }
     ++a.etape;
-    for (int x = 1; x <= 8; ++x)
-        for (int y = 1; y <= 19; ++y)
-            if (e_.Case(x, y) < 0) Ecrire(x, y, CodeSmiley(hasard_(e_.NbCouleurs) + 1, 1));
+    PourChaqueCase([this](int x, int y) {
+        if (e_.Case(x, y) < 0) Ecrire(x, y, CodeSmiley(hasard_(e_.NbCouleurs) + 1, 1));
+    });
     moteur_.Attendre(50);
 }
 
@@ -104,11 +135,12 @@
         return;
     }
     a.etape = 1;
-    for (int x = 1; x <= 8; ++x)
-        for (int y = 0; y <= 18; ++y) Ecrire(x, y, e_.Case(x, y + 1));
-    Ecrire(4, 18, CaseVide);  // they have just received the bump's walls
-    Ecrire(5, 18, CaseVide);
-    for (int x = 1; x <= 8; ++x) Ecrire(x, 19, engine::EstCadre(x, 19) ? CaseMur : CaseVide);
+    PourChaqueCase([this](int x, int y) { Ecrire(x, y - 1, e_.Case(x, y)); });
+    // The cells above the bump have just received its walls.
+    for (int x = 1; x <= kLargeur; ++x)
+        if (engine::EstCadre(x, kHauteur)) Ecrire(x, kHauteur - 1, CaseVide);
+    for (int x = 1; x <= kLargeur; ++x)
+        Ecrire(x, kHauteur, engine::EstCadre(x, kHauteur) ? CaseMur : CaseVide);
     moteur_.Attendre(500);
 }
 
@@ -121,43 +153,43 @@
 // Every occupied cell, obstacles included, explodes; with the smilies gone the
 // level ends once the erase and the fall are over.
 void Options::ExploserTout() {
-    for (int x = 1; x <= 8; ++x)
-        for (int y = 1; y <= 19; ++y) {
-            const int code = e_.Case(x, y);
-            if (code != CaseVide && code != CaseMur) Ecrire(x, y, CaseExplosion + hasard_(3));
-        }
+    PourChaqueCase([this](int x, int y) {
+        const int code = e_.Case(x, y);
+        if (code != CaseVide && code != CaseMur) Ecrire(x, y, CaseExplosion + hasard_(3));
+    });
 }
 
 // A pebble on a random cell, never under the entry, on the bump or on the
 // falling pair's second half; whatever the cell held is overwritten.
 void Options::PoserCaillou() {
     auto refusee = [this](int x, int y) {
-        if ((x == 4 || x == 5) && (y <= 3 || y == 19)) return true;
+        if (engine::EstCadre(x, y) || (EstColonneEntree(x) && y <= 3)) return true;
         if (e_.PieceCouranteType == 1) return x == e_.PieceCouranteX && y == e_.PieceCouranteY + 1;
         return x == e_.PieceCouranteX + 1 && y == e_.PieceCouranteY;
     };
     int x = 0;
     int y = 0;
     do {
-        x = hasard_(8) + 1;
-        y = hasard_(19) + 1;
+        x = hasard_(kLargeur) + 1;
+        y = hasard_(kHauteur) + 1;
     } while (refusee(x, y));
     Ecrire(x, y, CaseCaillou + hasard_(5));
     moteur_.DecollerAutour(x, y);
 }
 
-// One random row that holds something explodes whole, its empty cells too.
-// With nothing in rows 1..19 there is no row to cut, and the draw would never
-// end: the cut is skipped.
+// One random row that holds a coloured cell explodes whole, its empty cells
+// and its obstacles too. When no row holds a coloured cell, even if pebbles
+// remain, there is no row to cut and the draw would never end: the cut is
+// skipped.
 void Options::CouperLigne() {
-    bool uneOccupee = false;
-    for (int y = 1; y <= 19 && !uneOccupee; ++y) uneOccupee = LigneOccupee(e_, y);
-    if (!uneOccupee) return;
+    bool uneColoree = false;
+    for (int y = 1; y <= kHauteur && !uneColoree; ++y) uneColoree = LigneColoree(e_, y);
+    if (!uneColoree) return;
     int y = 0;
     do {
-        y = hasard_(19) + 1;
-    } while (!LigneOccupee(e_, y));
-    for (int x = 1; x <= 8; ++x)
+        y = hasard_(kHauteur) + 1;
+    } while (!LigneColoree(e_, y));
+    for (int x = 1; x <= kLargeur; ++x)
         if (e_.Case(x, y) != CaseMur) Exploser(x, y);
 }
 
@@ -168,31 +200,34 @@
 }
 
 void Options::ContinuerCadeau(engine::Attente& a) {
-    if (a.etape > 8) {
+    if (a.etape > kLargeur) {
         moteur_.FinirAttente([this] { FinirOption(OptionCadeau); });
         return;
     }
-    while (a.etape < 8) {
+    while (a.etape < kLargeur) {
         const int x = ++a.etape;
         if (e_.Case(x, 1) != CaseVide) continue;
         Ecrire(x, 1, CodeDemi(hasard_(e_.NbCouleurs) + 1, LienSeul));
         moteur_.Attendre(40);
         return;
     }
-    a.etape = 9;
+    a.etape = kLargeur + 1;  // every column looked at: the last wait
     moteur_.Attendre(150);
 }
 
-// The colour of the first occupied cell, in scan order, explodes everywhere.
+// The colour of the first coloured cell, in the order of PourChaqueCase,
+// explodes everywhere.
 void Options::ExploserCouleur() {
     int couleur = -1;
-    for (int x = 1; x <= 8 && couleur < 0; ++x)
-        for (int y = 1; y <= 19 && couleur < 0; ++y)
-            if (e_.Case(x, y) < CaseVide) couleur = Couleur(e_.Case(x, y));
+    PourChaqueCase([this, &couleur](int x, int y) {
+        const int code = e_.Case(x, y);
+        if (couleur < 0 && EstColoree(code)) couleur = Couleur(code);
+    });
     if (couleur < 0) return;
-    for (int x = 1; x <= 8; ++x)
-        for (int y = 1; y <= 19; ++y)
-            if (e_.Case(x, y) < CaseVide && Couleur(e_.Case(x, y)) == couleur) Exploser(x, y);
+    PourChaqueCase([this, couleur](int x, int y) {
+        const int code = e_.Case(x, y);
+        if (EstColoree(code) && Couleur(code) == couleur) Exploser(x, y);
+    });
 }
 
 }  // namespace options
